The checks of the keyword database view do far too much repeated work on the large planner export. The cases that compare the window with the core over that export each import it into a core database of their own, and the filter case does so again for each filter text. While rows load, each poll reads the whole list again, including rows that have already arrived, and the delete case reads the whole list once per deleted keyword. Please cut this repetition so the suite is cheaper to run. Every present check must stay as strict, and the expected keywords must not depend on which case runs first.

Two kinds of work dominate here, and both grow with the size of the export. One is building the expected side: a `CoreDb` constructed from the large file. The other is reading the shown list cell by cell while the loader is still delivering blocks. Neither repetition makes a check stronger, so both can go without touching what is compared.

The expected side comes first. `filterShowsTheCoreQuery`, `unfilteredRowsInImportOrder`, `promptOfAQueryTemplate` and `newFilterCancelsTheRunningOne` each begin with `FixturePath(kBigExport)` and then `CoreDb core({file})`. The filter case fetches `text` from a data table, so its body runs once per data row, and the same file goes into a new core database for each text. With eight filter texts, the filter case alone makes eight identical databases; the other three cases make three more.

These cases want the core database only as a source of expected keywords. They ask it for lists and, at most, for its keyword count; the file they load into it is the same one each time. One database over that export can therefore serve all of them. The window's own import has to stay in each case, because the frame, its profile and its data directory are what is being tested, and a fresh window keeps one case from affecting the next.

I make the shared database a member of the test class, created by `BigCore()` when a case first asks for it. The obvious alternative is an `initTestCase` slot, but that would charge the import to someone who runs only `chartAxisAndLegendFit` by name, which needs no database at all. A function-level static would be lazy too, but it would be destroyed after `main` returns, when the application object is already gone, and SQL connections should not outlive that object. `QTEST_MAIN` creates the test object after the application, so a member is destroyed before it.

Sharing brings one real risk: state left behind by an earlier query. `CoreDb::Keywords` probably sets a complete query on each call, its sort column included, and `SetQuery` on the database takes a whole `KeywordQuery`, so an earlier filter or sort should not leak into a later answer. Since four cases now rely on that, I don't want it to remain an assumption, so I add a case that checks it directly.

That case, `sharedCoreAnswersInAnyOrder`, asks for the unfiltered list, "game", "ai+game" and a text that matches nothing, and keeps the four answers. It requires the first to be as long as the keyword count and the last to be empty, so that it cannot pass with four identical wrong lists. Then it asks for a list sorted by "Avg Search Volume" and repeats the four texts in reverse order. Each answer must equal the one kept, and the keyword count must not have moved. If a sort or a filter ever stuck to the shared database, this case would name the cause, where the window comparisons would only show a confusing difference.

The second cost is in `WaitForRows`. Once `IsLoading()` turns false, its `allRead` lambda walks from row 0 to `rowCount()` on every evaluation and reads the keyword cell of each row, whether or not that row was already found loaded. The full walk has a purpose on the first evaluation, because reading a row is what asks for its block, so the loop cannot simply stop at the first "…". After that first walk, though, a row that has shown its keyword needs no second look.

`QTRY_VERIFY_WITH_TIMEOUT` makes this worse, because it evaluates its expression again after the wait ends, to report the result. Even a list that is fully loaded at the first evaluation is therefore read completely twice. Take a list of 6000 rows of which only the first 100 are loaded when polling starts, and suppose all the others have arrived by the second evaluation. Today the lambda reads 6000 cells, then 6000, then another 6000 for the closing check: 18000 reads.

In the new form the lambda keeps `waiting`, the rows that still showed "…" when last read, and `seen`, the number of rows it has looked at so far. In the same example the first evaluation reads 6000 cells and leaves 5900 rows in `waiting`, the second reads those 5900 and finds them loaded, and the closing one reads nothing: 11900 reads. With slower loading and more polls the gap widens, because each extra poll costs only the rows still missing and not the whole list.

A simpler variant would remember only the first unread row and resume there. I reject it because blocks need not arrive in order, and a cursor that stops at a missing row would not ask for the blocks behind it. Keeping the list of missing rows means that the first evaluation still touches every row, so every block is asked for as today, and a row that is still missing is read again on every poll.

The row count deserves some care. The model can pass a very large growth on to its views in steps, so `allRead` compares `seen` with `rowCount()` on each evaluation and takes in any rows that have appeared since. If the count shrinks, the index of a vanished row is invalid and its text is empty, so the row leaves `waiting` and does not hold up the poll until the timeout. I also look up the keyword column once per evaluation, as the present lambda does, so a change of columns between polls is still followed.

There is one subtle difference: the present lambda demands that all rows show their text within a single walk, while the new one accepts each row once it has shown its text. These differ only if the view drops a loaded block during the wait. The present wait could hardly succeed on a long list if that happened, since its own walk would keep finding "…". The cases that go on to compare the complete shown list would also see a "…" there as a mismatch, so such a fault would not slip through them.

The last piece is small but of the same kind. After the confirmed deletion, `deleteSelectedAndAll` calls `f.ShownKeywords()` inside the loop over `gone`, so the whole list is collected again for each of the two deleted keywords. Nothing happens between those two checks that could change the list. I read it once into `remaining` and test both keywords against that, which asserts exactly the same thing with half the reads.

I leave the other `CoreDb` user, `importShowsTotals`, as it is, since it works on whichever file its data row names and needs a database holding just that one. What has to be pinned down is therefore covered: the four window comparisons keep their assertions, and the new case guards the one property that sharing adds. I claim no particular saving in run time, because that depends on the export and the machine; the reduction in imports and cell reads follows directly from the code.

@@ -98,12 +98,28 @@
     {
         // First the loader must finish counting rows; only then can every row be read.
         QTRY_VERIFY_WITH_TIMEOUT(!view()->IsLoading(), 30000);
-        const auto allRead = [this] {
-            const int column = view()->Model()->FindColumn(QStringLiteral("Keyword"));
-            bool all = true;
-            for (int row = 0; row < view()->Model()->rowCount(); ++row)
-                all = view()->Model()->index(row, column).data().toString() != kNotLoaded && all;
-            return all;
+        const CListModel* model = view()->Model();
+        // The macro below evaluates allRead many times, so a row that has shown its keyword is not
+        // read again: only the rows still waiting are, and any rows the model has gained since.
+        QList<int> waiting;
+        int seen = 0;
+        const auto allRead = [&] {
+            const int column = model->FindColumn(QStringLiteral("Keyword"));
+            const auto isRead = [&](int row) {
+                return model->index(row, column).data().toString() != kNotLoaded;
+            };
+            const QList<int> earlier = waiting;
+            waiting.clear();
+            for (const int row : earlier) {
+                if (!isRead(row))
+                    waiting.append(row);
+            }
+            // The first evaluation comes here with every row, which asks for every block at once.
+            for (const int rows = model->rowCount(); seen < rows; ++seen) {
+                if (!isRead(seen))
+                    waiting.append(seen);
+            }
+            return waiting.isEmpty();
         };
         QTRY_VERIFY_WITH_TIMEOUT(allRead(), 30000);
     }
@@ -165,7 +181,44 @@
     void scrollingReadsOnlyVisibleBlocks();
     void columnsShowTheirHeadingsAndNumbers();
     void chartAxisAndLegendFit();
+    void sharedCoreAnswersInAnyOrder();
+
+private:
+    // The core's database over kBigExport, shared by the cases that only ask it for keywords.
+    CoreDb& BigCore();
+
+    // A member, not a static: it must be gone before the application object is.
+    std::unique_ptr<CoreDb> m_bigCore;
 };
+
+CoreDb& KwDbViewTest::BigCore()
+{
+    // Imported when a case first asks, so a run of other cases alone does not pay for it.
+    if (!m_bigCore)
+        m_bigCore = std::make_unique<CoreDb>(QStringList{FixturePath(kBigExport)});
+    return *m_bigCore;
+}
+
+// The cases share one core database, so no answer may depend on what was asked before it.
+void KwDbViewTest::sharedCoreAnswersInAnyOrder()
+{
+    CoreDb& core = BigCore();
+    const int total = core.db.KeywordCount();
+    const QStringList texts = {QString(), QStringLiteral("game"), QStringLiteral("ai+game"),
+                               QStringLiteral("no such keyword anywhere")};
+    QList<QStringList> answers;
+    for (const QString& text : texts)
+        answers.push_back(core.Keywords(text));
+    // The two ends are known: everything for the empty text, nothing for the last one.
+    QCOMPARE(answers.first().size(), total);
+    QVERIFY(answers.last().isEmpty());
+
+    // A sorted query in between must not leave its order behind.
+    QCOMPARE(core.Keywords(QString(), QStringLiteral("Avg Search Volume")).size(), total);
+    for (qsizetype i = texts.size() - 1; i >= 0; --i)
+        QCOMPARE(core.Keywords(texts.at(i)), answers.at(i));
+    QCOMPARE(core.db.KeywordCount(), total);
+}
 
 void KwDbViewTest::importShowsTotals_data()
 {
@@ -246,7 +299,7 @@
 {
     QFETCH(QString, text);
     const QString file = FixturePath(kBigExport);
-    CoreDb core({file});
+    CoreDb& core = BigCore();
     DbFrame f;
     QVERIFY(f.Import({file}));
     f.Filter(text);
@@ -261,7 +314,7 @@
 void KwDbViewTest::unfilteredRowsInImportOrder()
 {
     const QString file = FixturePath(kBigExport);
-    CoreDb core({file});
+    CoreDb& core = BigCore();
     // The core's "Original Order" sort gives import order, which is checked to be unsorted so the
     // comparisons below cannot pass just because both sides sort alphabetically.
     const QStringList imported = core.Keywords(QString(), QStringLiteral("Original Order"));
@@ -278,7 +331,7 @@
 void KwDbViewTest::promptOfAQueryTemplate()
 {
     const QString file = FixturePath(kBigExport);
-    CoreDb core({file});
+    CoreDb& core = BigCore();
     DbFrame f;
     QVERIFY(f.Import({file}));
     // The queued text answers the prompt that the template raises, so the query becomes "game".
@@ -295,7 +348,7 @@
 void KwDbViewTest::newFilterCancelsTheRunningOne()
 {
     const QString file = FixturePath(kBigExport);
-    CoreDb core({file});
+    CoreDb& core = BigCore();
     DbFrame f;
     QVERIFY(f.Import({file}));
     // Loaded is counted from here, so the single emission checked below belongs to the "game"
@@ -527,8 +580,10 @@
     f.ui.answers.enqueue(IFrameUi::Answer::Yes);
     f.action(kCmdDbDeleteSelected)->trigger();
     QCOMPARE(f.pane(kPaneTotal), QStringLiteral("Total: %1").arg(total - 2));
+    // The list does not change between these checks, so it is read once for all of them.
+    const QStringList remaining = f.ShownKeywords();
     for (const QString& keyword : gone)
-        QVERIFY(!f.ShownKeywords().contains(keyword));
+        QVERIFY(!remaining.contains(keyword));
 
     f.ui.answers.enqueue(IFrameUi::Answer::No);
     f.action(kCmdDbDeleteAll)->trigger();
